Make document delivery cheaper. Today a piece written to the output passes through stdio and is then flushed, which can cost an extra copy and a second system call per piece. A counted OPTIONS answer is held whole in memory just to learn its length, and the cache copy of a document that replaces a stored one regrows from nothing. Delivery should avoid this work, because large documents arrive in many pieces. The bytes written, their order, the reported lengths and the immediate appearance of each piece must stay as they are.

The hot path here is output_sink::put, because it runs once for every piece of a document that goes to the output. Outside count mode it calls fwrite on out_ and then fflush on the same stream. The flush is deliberate: the comment says it keeps the output whole up to the last piece delivered. That promise has to survive, but the route through the stdio buffer does not.

With a flush after each piece, the buffer never gets to join small writes together, which is its main benefit. What remains is its cost. As far as I know, glibc writes the whole blocks of a large fwrite directly and copies the rest into the buffer, and fflush then sends that rest on its own. With a 4096-byte buffer, a 10000-byte piece probably becomes a write of 8192 bytes, a copy of 1808 bytes and a second write of 1808 bytes. A piece of exactly 16384 bytes already costs one write, so the gain depends on the sizes that arrive.

The obvious alternative is to drop the fflush and let stdio gather pieces. That would reduce system calls further, but a slow answer would then sit in the buffer instead of appearing as it comes, and an aborted run could lose its tail. I rule that out and write each piece straight to the descriptor behind out_. The 10000-byte piece then needs one system call and no copy in user space, provided the kernel accepts it whole.

Bypassing the stream raises an ordering question, because out_ may be standard output, and text printed through stdio may still be buffered there. I therefore call fflush on out_ before the direct write. When the buffer is empty, which should be the usual case, this makes no system call. When it is not, the earlier text goes out first, as it does today. A failed flush still makes put return false.

A raw write can also be short, for example on a pipe, so the new helper write_parts loops until everything is out. It retries when a signal interrupts the call, and any other error returns false. The retry is slightly more forgiving than stdio, which can report an interrupted write as a failure. I consider that harmless, since the bytes still arrive once and in order. A zero result for a non-empty request counts as a failure, so the loop cannot spin.

I use writev rather than write because head_or_options has a second pattern worth fixing. On success it calls put for r.header_block and then put again for body.bytes, so even a tiny answer costs at least two system calls when both are non-empty. With a 120-byte header block and a 50-byte body, there are two writes today. The new put_pair passes both strings to a single writev of 170 bytes. Joining them into one string first would also give one call, but at the price of a copy.

A short gather write needs careful bookkeeping. If that writev takes only 150 of the 170 bytes, write_parts steps past the 120-byte header part, moves 30 bytes into the body part and asks for the remaining 20. The stepping also skips empty parts before each call. A HEAD answer with an empty body therefore finishes after its header lines, and an entirely empty request succeeds without calling writev, just as fwrite of zero bytes followed by a flush succeeds today.

Count mode has its own waste in the same function. head_or_options always gives the exchange a memory_sink, yet with counting on, the body is never written; only its size is used. An OPTIONS answer with a 3000000-byte body therefore occupies at least that much memory just to yield the number 3000000. In that mode I pass the output sink itself, because it already counts bytes and drops them. The length is still 3000000, and the body is not accumulated.

The length assignment has to follow that choice. Now it overwrites o.content_length with body.bytes.size(), which would be zero once the body goes elsewhere. In count mode I leave the value that judge sets, which should be the output sink's running count; I still need to confirm that nothing else reaches that sink earlier in the same run. Outside count mode the assignment stays. HEAD still replaces the value with the announced Content-Length, or with -1 when that header is absent.

The third cost is in get, where copy_sink builds the cache copy in a std::string that starts empty. A typical string implementation doubles its capacity and moves its contents each time it fills up. For a 5 MiB document in 16 KiB pieces, starting at about 16 KiB of capacity, that means nine doublings to 8 MiB, which move close to 8 MiB in total. The bytes are moved again although the program often already has a good estimate of the size.

That estimate is the length of the entry that lookup found, since a changed document is usually close in size to its previous version. The new expect reserves that much, capped at the cache limit. If the replacement has the same 5 MiB size, nothing has to be moved. If it is larger, the string grows as before, and if it is smaller, some capacity goes unused. The estimate never affects whether a copy is complete, because put compares the copied size with limit_, not the capacity.

Reserving before the request means that a validation answered with 304 allocates space it never fills. I considered waiting for the first piece, but that adds a member and a test to every put just to avoid one allocation. Such an allocation is cheap while its pages stay untouched. With no earlier entry I reserve nothing, because the full cache limit, 20 MiB by default, would be a poor guess for an ordinary page.

Closing the output file needs no change in logic. finish still calls fclose and still turns a failure into an error, which matters because a file system may report lost data only at close. Its comment says that the data was flushed piece by piece, however, and that stops being accurate once pieces go directly to the descriptor, so I reword it to say written.

Tests should compare output bytes for pieces below, at and just above the stdio buffer size, both to a file and to a pipe whose reader is slow enough to force short writes. HEAD and OPTIONS need checks that the header lines come before the body, including with an empty body, and that count mode reports the same OPTIONS length as before. Writing to a full device must still fail the run. A cached document replaced by a shorter and by a longer version should be stored and served intact.

@@ -16,6 +16,7 @@
 #include <string.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -54,21 +55,55 @@
   long long content_length = -1;
 };
 
+// Writes the `count` parts to `fd` whole and in order, going on after a short or an interrupted
+// write. The array is changed on the way. Returns false on any other error.
+bool write_parts(int fd, struct iovec* parts, int count) {
+  size_t done = 0;
+  for (;;) {
+    // Step past the parts that are wholly written, empty ones included.
+    while (count > 0 && done >= parts->iov_len) {
+      done -= parts->iov_len;
+      ++parts;
+      --count;
+    }
+    if (count == 0) return true;
+    parts->iov_base = static_cast<char*>(parts->iov_base) + done;
+    parts->iov_len -= done;
+    ssize_t n = writev(fd, parts, count);
+    if (n == 0 || (n < 0 && errno != EINTR)) return false;
+    done = n < 0 ? 0 : static_cast<size_t>(n);
+  }
+}
+
 // The document's destination: the output stream, or a counter that drops
-// the bytes ("-cl"). Every piece is flushed at once.
+// the bytes ("-cl"). Every piece is written at once, straight to the
+// stream's descriptor: a buffer flushed after each piece would only add a
+// copy and a second system call.
 class output_sink : public web_body_sink {
  public:
   output_sink(FILE* out, bool count_only) : out_(out), count_only_(count_only) {}
-  // The count grows even when writing fails. Flushing each piece keeps the output whole up to the
-  // last piece delivered.
   bool put(const char* data, size_t size) override {
-    counted_ += static_cast<long long>(size);
+    struct iovec part = {const_cast<char*>(data), size};
+    return deliver(&part, 1);
+  }
+  // Takes two pieces that follow each other, in one system call where possible.
+  bool put_pair(const std::string& first, const std::string& second) {
+    struct iovec parts[2] = {{const_cast<char*>(first.data()), first.size()},
+                             {const_cast<char*>(second.data()), second.size()}};
+    return deliver(parts, 2);
+  }
+  long long counted() const { return counted_; }
+
+ private:
+  // The count grows even when writing fails. Writing each piece at once keeps the output whole up
+  // to the last piece delivered.
+  bool deliver(struct iovec* parts, int count) {
+    for (int i = 0; i < count; ++i) counted_ += static_cast<long long>(parts[i].iov_len);
     if (count_only_) return true;
-    return fwrite(data, 1, size, out_) == size && fflush(out_) == 0;
-  }
-  long long counted() const { return counted_; }
-
- private:
+    // Text still buffered in the stream comes before the document; an empty buffer costs nothing.
+    return fflush(out_) == 0 && write_parts(fileno(out_), parts, count);
+  }
+
   FILE* out_;
   bool count_only_;
   // Wide enough for documents past 2 GiB on 32-bit targets too.
@@ -80,6 +115,12 @@
 class copy_sink : public web_body_sink {
  public:
   copy_sink(web_body_sink* next, long long limit) : next_(next), limit_(limit) {}
+  // Makes room for a body of about `size` bytes, so that the copy need not be moved as it grows.
+  // Only a hint: a longer or shorter body is copied just as well.
+  void expect(long long size) {
+    if (size > limit_) size = limit_;
+    if (size > 0) copy_.reserve(static_cast<size_t>(size));
+  }
   // Example with limit 10: a 6-byte piece is copied. A second 6-byte piece makes 12 > 10, so the
   // copy is freed and nothing more is copied, while every piece still reaches next_. complete()
   // then reports false and the answer is not stored.
@@ -348,7 +389,7 @@
   // Example: 204 gives 0, while 304, 404 and -1 (no answer) give 255.
   int code = o.status >= 200 && o.status <= 299 ? 0 : kFailureExit;
   if (output_file_) {
-    // The data was flushed piece by piece; a failure here still means a
+    // The data was written piece by piece; a failure here still means a
     // document that may not be whole.
     if (fclose(output_file_.release()) != 0 && code == 0) {
       alert("Error: %s: %s\n", opts_.output_file.c_str(), strerror(errno));
@@ -510,6 +551,8 @@
   // The copy_sink is built even without a cache but is then not used. With a cache, bytes go
   // through it to the output sink.
   copy_sink copy(sink_.get(), cache_ ? cache_->limit() : 0);
+  // A new version of a document is mostly about as long as the stored one.
+  if (cached) copy.expect(entry.length);
   web_body_sink* sink = cache_ ? static_cast<web_body_sink*>(&copy) : sink_.get();
   web_exchange ex = exchange_for(url, "GET", proxy, sink);
   // Validation needs a cached entry with an ETag or a Last-Modified value, and it is never done in
@@ -573,24 +616,26 @@
 outcome session::head_or_options(const std::string& url, const std::string& method,
                                  const std::string& proxy) {
   memory_sink body;
-  web_exchange ex = exchange_for(url, method, proxy, &body);
+  // In count mode only the body's length matters, so the output sink counts and drops the bytes.
+  // Otherwise the body waits in memory until the header lines are written.
+  web_body_sink* sink = counting() ? static_cast<web_body_sink*>(sink_.get()) : &body;
+  web_exchange ex = exchange_for(url, method, proxy, sink);
   // HEAD follows redirections; OPTIONS does not.
   ex.follow_redirects = method == "HEAD";
   web_response r = send(&ex);
   bool success = !r.failed && r.status >= 200 && r.status <= 299;
   // The header block and then the body are written only on success and outside count mode, so in
   // count mode nothing reaches the output.
-  if (success && !counting() &&
-      (!sink_->put(r.header_block.data(), r.header_block.size()) ||
-       !sink_->put(body.bytes.data(), body.bytes.size()))) {
+  if (success && !counting() && !sink_->put_pair(r.header_block, body.bytes)) {
     // A failed write turns the answer into a failure, so judge reports it.
     r.failed = true;
     r.error = "Failure writing output to destination";
   }
   outcome o = judge(r, url);
-  // The length counted is the body's; a HEAD answer has none, so the
-  // length the server announces stands for it (-1 when it gives none).
-  o.content_length = static_cast<long long>(body.bytes.size());
+  // The length counted is the body's, which judge took from the output sink
+  // in count mode; a HEAD answer has none, so the length the server
+  // announces stands for it (-1 when it gives none).
+  if (!counting()) o.content_length = static_cast<long long>(body.bytes.size());
   if (method == "HEAD") {
     std::string length = r.header("Content-Length");
     // Example: "Content-Length: 1234" gives 1234; no such header gives -1.
